Wait out files that another program holds for a moment on Windows. A virus scanner or search indexer often opens a file just after it is written, and today a single sharing violation while we read, write, append, copy, rename or delete ends the operation, although the file would be free a few milliseconds later. Replacing a file that is briefly open, or deleting a folder whose deleted files are still open elsewhere, fails the same way. These operations should keep trying for well under a second per step, then report the same error as today. Refusals that waiting cannot cure must still come back immediately.

Each of these operations makes its system call once and turns whatever `GetLastError` holds into an error. That suits errors that describe a lasting state, such as a missing file or a full disk. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are different: they say that another program has the file open right now. Scanners and indexers open files shortly after they are written, so an installer that writes many files is likely to meet them.

The most exposed step is the end of `ReplaceFile`. It has just written a partial file and immediately moves it to the target's name with `MoveFileExW`. If a scanner has the partial file open without `FILE_SHARE_DELETE`, the move fails with `ERROR_SHARING_VIOLATION`. That code is not one of the three that lead to the second, replacing move, so the function removes the partial file and returns an error of kind `kBusy`. Even the removal suffers, because `remove_partial` only has a second way for `ERROR_ACCESS_DENIED`. A held partial file therefore stays behind.

I want one small helper that owns the retry policy, and the call sites should only say what they attempt. `TryWhileHeld` runs an attempt, looks at the error, and pauses before the next try only if the error means that the file is held. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of sleeping for one step. Short first pauses keep the usual case cheap, and the doubling keeps the number of calls small when the holder is slow.

The alternative is a loop around whole operations, for instance around everything `ReplaceFile` does. That would write or copy the content again for each try, although only the move was refused, and every new partial file would give the scanner something new to open. Retrying the single refused system call avoids both. Opening files with wider sharing flags is no substitute either, because the refusal can come from the flags that the other program chose.

Take a scanner that opens the partial file just before the move and closes it 50 milliseconds later. Under the present lines the write fails with `kBusy` on the first `MoveFileExW`. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, the seventh try fails, `GetLastError` still holds `ERROR_SHARING_VIOLATION`, and the caller gets the same `kBusy` error as now, only later.

Replacing an existing file needs more care. When the target itself is open, Windows usually answers the replacing move with `ERROR_ACCESS_DENIED`, which is also what a missing permission gives. Waiting on every denial would slow down real refusals, and never waiting would miss a common case. To tell them apart, I open the target for `DELETE` access with full sharing. If that succeeds, this user may delete the file, so the denial most likely comes from a program that has it open. If it fails with a sharing violation, the file is certainly held. Any other failure ends the tries. The worst outcome of a wrong guess is a short delay before the same error.

Waiting also changes how long the checks on the target stay valid. The present code looks at the attributes once, refuses a folder or a read-only file, and replaces straight after that. With pauses in between, the program that holds the target might mark it read-only before the next try, and the existing comment says that not every system refuses such a replacement by itself. I therefore look at the attributes before each replacing try. A folder or a read-only target stops the loop without a pause and gives the same `kIsAFolder` or `kReadOnly` error, with the same text.

Since that makes the moving part longer, I take it out of `ReplaceFile` into `MoveIntoPlace`, which returns a `Status`. `ReplaceFile` then removes the partial file in one place whenever the move fails, instead of before each of its three error returns. The order stays the same: first a move that replaces nothing, and a look at the target only after that move has failed. This matters because the comment above `ReplaceFile` warns that looking up missing names is expensive.

Deleting a tree has its own variant of the problem. A file can be deleted while another program has it open with `FILE_SHARE_DELETE`, but depending on the system its name may remain until that program closes it. `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY`, although `RemoveTree` has just deleted everything that it found. At that point the error is worth waiting for, so `RemoveTree` passes its own test of the error code, which accepts `ERROR_DIR_NOT_EMPTY` as well as the two sharing codes.

`RemoveEmptyFolder` must not do this. Its contract is to remove a folder only when it is empty, so callers may well use "not empty" as an ordinary answer, and a pause of 630 milliseconds there would be a regression. It waits only for the sharing codes. `Rename` follows the same principle: an existing `to` is reported at once, because `ERROR_ALREADY_EXISTS` is not a sign of a held file.

For reading and appending, the refusal comes at `CreateFileW`, so `OpenWhenFree` retries the opening and hands the handle to `Handle` as before, with the same access and sharing flags. In `CopyOneFile` the probe of the source waits too, and so does `CopyFileW`, since another program can take hold of the source between the two. If a failed `CopyFileW` ever left a partial file, the next try would report `ERROR_FILE_EXISTS`, which is not waited for, and `ReplaceFile` already handles that code by removing the partial file and filling it again.

The error code must survive the helper, because the callers read `GetLastError` afterwards, mostly through `LastError`. The test of the code may itself make system calls, as the one for a replaced target does, so `TryWhileHeld` saves the code and puts it back before it returns false. After the last pause it returns the result of the final attempt directly, so nothing runs between that attempt and the caller's look at the error.

The cost is that a file which really is locked now takes longer to report. One step sleeps for at most 630 milliseconds. A failed replacement can add as much again while it removes a partial file that is also held. That seems acceptable for an installer, where the alternative is stopping a run because of a scanner. No signature changes, and the error kinds and operation texts stay as they are.

Tests should use a second handle opened without `FILE_SHARE_DELETE`. One test closes it from another thread after about 50 milliseconds and expects `WriteFile`, `DeleteFile` and `Rename` to succeed. Another keeps it open and expects `kBusy` from `DeleteFile` with the file still in place. A third holds the target of a replacement open for a moment and expects the new content. It is also worth pinning down that `RemoveEmptyFolder` on a folder with a file in it, and a write over a read-only file, still fail without a noticeable delay.

@@ -27,6 +27,95 @@
 bool IsReadOnly(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A virus scanner or a search indexer often opens a file for a moment just after it is written,
+// and meanwhile the system refuses whatever needs the file to itself. These are the pauses, in
+// milliseconds, between the tries of a step refused so; a file held for longer is an error.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code` says that another program has the file open or locked.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Carries out `attempt` (true when it succeeded, its error left in GetLastError), and again
+// after each pause for as long as `held` says of the error's code that waiting may cure it. Any
+// other error ends the tries at once. On failure GetLastError gives the error of the last try.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!held(code)) {
+      SetLastError(code);  // `held` may have asked the system something itself
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  return TryWhileHeld(attempt, HeldByAnother);
+}
+
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return TryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Whether a move over the file at `path`, refused with "access denied", was refused because the
+// file is open: the system gives the same code for a missing permission. Where this user may
+// open the file to delete it, the permission is there, and the refusal is another program's.
+bool RefusedAsOpen(const std::wstring& path) {
+  Handle handle(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return handle.valid() || HeldByAnother(GetLastError());
+}
+
+// Moves the partial file in where no file has the target's name (most often); where one has, it
+// is replaced unless it is a folder or read-only (which not every system refuses by itself).
+Status MoveIntoPlace(const std::wstring& partial, const std::string& target, const std::string& operation) {
+  const std::wstring wide_target = WidePath(target);
+  if (MoveWhenFree(partial, wide_target, MOVEFILE_WRITE_THROUGH)) return Status::Ok();
+  DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED) {
+    // Looked at before each try: the program that holds the target may change it meanwhile.
+    DWORD existing = INVALID_FILE_ATTRIBUTES;
+    const bool replaced = TryWhileHeld(
+        [&] {
+          existing = GetFileAttributesW(wide_target.c_str());
+          if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+            SetLastError(ERROR_FILE_EXISTS);
+            return false;
+          }
+          return MoveFileExW(partial.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD refusal) {
+          return HeldByAnother(refusal) || (refusal == ERROR_ACCESS_DENIED && RefusedAsOpen(wide_target));
+        });
+    if (replaced) return Status::Ok();
+    code = GetLastError();
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
+      return MakeError(ErrorKind::kIsAFolder, operation, target, "a folder has that name");
+    }
+    if (IsReadOnly(existing)) return MakeError(ErrorKind::kReadOnly, operation, target, "the file is read-only");
+  }
+  return LastError(operation, target, code);
 }
 
 // Writes `fill`'s content to the partial file beside `target`, then moves it over the target,
@@ -40,9 +129,9 @@
 Status ReplaceFile(const std::string& target, const std::string& operation, Fill fill) {
   const std::wstring partial = WidePath(PartialCopyPath(target));
   auto remove_partial = [&] {
-    if (!DeleteFileW(partial.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (!DeleteWhenFree(partial) && GetLastError() == ERROR_ACCESS_DENIED) {
       SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(partial.c_str());
+      DeleteWhenFree(partial);
     }
   };
   bool filled = fill(partial);
@@ -56,28 +145,9 @@
     remove_partial();
     return LastError(operation, target, code);
   }
-  // Moved in where no file has the name (most often); where one has, it is replaced unless it is
-  // a folder or read-only (which not every system refuses by itself).
-  const std::wstring wide_target = WidePath(target);
-  if (MoveFileExW(partial.c_str(), wide_target.c_str(), MOVEFILE_WRITE_THROUGH)) return Status::Ok();
-  DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED) {
-    const DWORD existing = GetFileAttributesW(wide_target.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
-      remove_partial();
-      return MakeError(ErrorKind::kIsAFolder, operation, target, "a folder has that name");
-    }
-    if (IsReadOnly(existing)) {
-      remove_partial();
-      return MakeError(ErrorKind::kReadOnly, operation, target, "the file is read-only");
-    }
-    if (MoveFileExW(partial.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Status::Ok();
-    }
-    code = GetLastError();
-  }
-  remove_partial();
-  return LastError(operation, target, code);
+  const Status moved = MoveIntoPlace(partial, target, operation);
+  if (!moved.ok()) remove_partial();
+  return moved;
 }
 
 }  // namespace
@@ -141,7 +211,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return MakeError(ErrorKind::kInvalidInput, "read the file", path, "it is a symbolic link or a junction");
   }
-  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenWhenFree(WidePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file.valid()) return LastError("read the file", path);
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return NotAnOrdinaryFile(path);
   LARGE_INTEGER size{};
@@ -169,8 +239,7 @@
 }
 
 Status WindowsFileSystem::AppendFile(const std::string& path, const std::string& data) {
-  Handle file(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  Handle file(OpenWhenFree(WidePath(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
   if (!file.valid()) return LastError("write to the file", path);
   DWORD written = 0;
   if (!::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
@@ -190,14 +259,14 @@
   }
   {
     // A source that another program holds locked is named as such, not the copy's destination.
-    Handle readable(CreateFileW(WidePath(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle readable(OpenWhenFree(WidePath(source), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!readable.valid()) return LastError("read the file", source);
   }
   // The copy can be written, even when the package's file is read-only (from a CD): the
   // course's files stay the course's to renumber and, on failure, to take back.
+  const std::wstring wide_source = WidePath(source);
   return ReplaceFile(destination, "copy to", [&](const std::wstring& partial) {
-    return CopyFileW(WidePath(source).c_str(), partial.c_str(), TRUE) != 0 &&
+    return TryWhileHeld([&] { return CopyFileW(wide_source.c_str(), partial.c_str(), TRUE) != 0; }) &&
            SetFileAttributesW(partial.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
   });
 }
@@ -214,7 +283,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return MakeError(ErrorKind::kIsAFolder, "delete the file", path, "it is a folder");
   }
-  if (!DeleteFileW(WidePath(path).c_str())) return LastError("delete the file", path);
+  if (!DeleteWhenFree(WidePath(path))) return LastError("delete the file", path);
   return Status::Ok();
 }
 
@@ -247,13 +316,19 @@
         const std::string path = JoinPath(folder, name);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           MI_RETURN_IF_ERROR(RemoveTree(path));
-        } else if (!DeleteFileW(WidePath(path).c_str())) {
+        } else if (!DeleteWhenFree(WidePath(path))) {
           return LastError("delete the file", path);
         }
       } while (FindNextFileW(find.get(), &data));
     }
   }
-  if (!RemoveDirectoryW(WidePath(folder).c_str())) return LastError("delete the folder", folder);
+  // A file deleted while another program has it open may keep its name until that program closes
+  // it, and the folder counts as not empty until then: here that is waited for too.
+  const std::wstring wide_folder = WidePath(folder);
+  if (!TryWhileHeld([&] { return RemoveDirectoryW(wide_folder.c_str()) != 0; },
+                    [](DWORD code) { return HeldByAnother(code) || code == ERROR_DIR_NOT_EMPTY; })) {
+    return LastError("delete the folder", folder);
+  }
   return Status::Ok();
 }
 
@@ -269,12 +344,16 @@
 }
 
 Status WindowsFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) return LastError("rename the file", from);
+  if (!MoveWhenFree(WidePath(from), WidePath(to), 0)) return LastError("rename the file", from);
   return Status::Ok();
 }
 
 Status WindowsFileSystem::RemoveEmptyFolder(const std::string& path) {
-  if (!RemoveDirectoryW(WidePath(Trimmed(path)).c_str())) return LastError("remove the folder", path);
+  // That the folder is not empty is an answer here, given at once, and not waited on.
+  const std::wstring folder = WidePath(Trimmed(path));
+  if (!TryWhileHeld([&] { return RemoveDirectoryW(folder.c_str()) != 0; })) {
+    return LastError("remove the folder", path);
+  }
   return Status::Ok();
 }
 
